When a module contains thread-local data, the file/can-be-unloaded check reports only that it does, as a yes where a no is expected. The author then has to find the variable with other tools, and it may sit deep inside a library that was linked in. The report should also name the module's own thread-local variables as far as the file's symbol tables do, with the size of each and, for a variable local to one source file, that source file where the file records it. If the file names none, the report should say so. The verdict and the number of findings must stay as they are.

The check for unloading takes its answer about thread-local data from one flag. hasThreadLocals becomes true when a program header has type PT_TLS, and the check passes that flag to Expect with false as the expected value. The verdict is right, because such a segment exists when the module defines thread-local storage. However, a segment header holds no variable names, so the finding cannot say which variable is to blame.

Suppose convert.cpp contains a static thread_local char buffer[256]. Today the finding reads "has thread-local data: expected no, seen yes", and that is all the author learns. With the new lines the same finding is followed by "thread-local variable buffer in convert.cpp, size 256". For an int called depth that is thread_local inside a function Parse(), the extra line names Parse()::depth with size 4, because the mangled name contains the function and Demangled turns it into readable text.

The names have to come from a symbol table. ReadSection returns for every section that is not SHT_DYNSYM before it reads any symbol, and the dynamic table lists only what the loader needs. A sound module exports very little, so its thread-local variables are usually local or hidden and are missing there. The full table, SHT_SYMTAB, does contain them unless the file has been stripped. I therefore read both tables: the full one for local variables, and the dynamic one because an exported variable is still named there after stripping.

The simplest way would be to let the existing loop accept SHT_SYMTAB too and push everything into symbols. I decide against that, because the other checks run their predicates over symbols and judge imports and exports by it. Entries from the full table would appear there a second time, and internal functions of the module would turn up as well. A separate method, ReadThreadLocals, with a container of its own leaves symbols exactly as it is.

The container is a map from the offset in the thread-local segment to the variable. In a linked module, st_value of an STT_TLS symbol is that offset, so an exported variable that stands in both tables has the same key twice and try_emplace keeps the first entry. A key made from the name would be wrong: two source files can each have their own static buffer, both demangle to the same text, and one of them would disappear from the report. The map also gives a stable order, namely the order of the variables in the segment.

Two kinds of STT_TLS entries must not appear. One has section index SHN_UNDEF: that is an import, so the storage belongs to another image and is not what this finding is about. The other has size 0. The linker can define _TLS_MODULE_BASE_ at offset 0 with no size, and since the first variable may also start at offset 0, that entry could take its place in the map. Skipping entries without a size avoids this, and a C++ object always has a size of at least 1.

The source file comes from the STT_FILE entries. ELF puts such an entry before the local symbols of its file, so it is enough to remember the last one while walking the table. I attach it only to symbols with binding STB_LOCAL, because global symbols come later in the table and have no such relation to the last file entry. Linkers probably put an entry with an empty name before hidden symbols that they have made local, and in that case the report simply leaves out the source file.

Reading more of the file must not create new errors. main.cpp calls ExpectWholeModuleFile for a regular file, and that builds a ModuleFile, so an exception from the new method would reject a module that is accepted today. The names only explain a finding. If elf_strptr returns null, the method therefore uses an empty name and passes over the variable. The dynamic symbols are still read afterwards by the same loop as before.

For the output I use Report and not Fail. A module with three thread-local variables still has one fault, and Fail would count three more findings and use up three of the eight that are written out. The finding itself keeps its text, and the extra lines come directly after it. They depend on hasThreadLocals, so a module without a PT_TLS segment gets no additional line, with or without verbose output. If the segment exists but no variable has been collected, one line says that the file does not name them and may be stripped, so the author knows to check the unstripped build.

A test would need small modules built for the purpose. One with two static variables of the same name in different source files should give two lines with different sources, and its stripped copy should give the line about missing names. An exported variable should appear once, and a module that only imports a thread-local variable should still pass without any of these lines. In each faulty case the number of findings should still be what the flag alone produces.

@@ -3,9 +3,9 @@
  * allocator and std::string it relies on, whether anything would keep it loaded, and what runs on
  * load and unload. ModuleFile parses the whole file in its constructor: it first checks that every
  * program header lies inside the file, then walks each section, counting init and fini array
- * entries, reading DT_FLAGS_1 and collecting dynamic symbols. Each check builds its own
- * ModuleFile, and ExpectNone runs a predicate over its symbols and reports the demangled names
- * that match.
+ * entries, reading DT_FLAGS_1 and collecting dynamic symbols and thread-local variables. Each
+ * check builds its own ModuleFile, and ExpectNone runs a predicate over its symbols and reports
+ * the demangled names that match.
  */
 #include <cxxabi.h>
 #include <gelf.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +58,15 @@
   bool hasThreadLocals = false;
   bool isMarkedToStay = false;
 
+  // A thread-local variable that the module itself defines.
+  struct ThreadLocal {
+    std::string name;
+    std::string source;  // the source file of a local variable; empty if it is not known
+    uint64_t size;
+  };
+  // By offset in the thread-local segment; lacks the variables that no symbol table names.
+  std::map<GElf_Addr, ThreadLocal> threadLocals;
+
  private:
   void ReadSegments(Elf* elf, int count, size_t size) {
     GElf_Phdr segment;
@@ -68,6 +78,30 @@
           segment.p_filesz > size - segment.p_offset)
         throw std::runtime_error("the file is cut short");
       hasThreadLocals |= segment.p_type == PT_TLS;
+    }
+  }
+
+  // Reads a symbol table whose names are in the section with the index `strings`.
+  void ReadThreadLocals(Elf* elf, Elf_Data* table, size_t strings) {
+    GElf_Sym symbol;
+    std::string source;
+    for (int i = 1; gelf_getsym(table, i, &symbol); ++i) {
+      const int type = GELF_ST_TYPE(symbol.st_info);
+      if (type != STT_FILE && type != STT_TLS) continue;
+      // The names only explain a finding, so one that cannot be read is not an error.
+      const char* const text = elf_strptr(elf, strings, symbol.st_name);
+      const std::string name = text ? text : "";
+      if (type == STT_FILE) {
+        source = name;  // the local symbols of this source file follow
+        continue;
+      }
+      // An import is a variable of another image. An entry without a size, such as the linker's
+      // _TLS_MODULE_BASE_, is not a variable but may have the offset of one.
+      if (name.empty() || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
+      const bool isLocal = GELF_ST_BIND(symbol.st_info) == STB_LOCAL;
+      // An exported variable is in both symbol tables, with the same offset.
+      threadLocals.try_emplace(symbol.st_value,
+                               ThreadLocal{name, isLocal ? source : "", symbol.st_size});
     }
   }
 
@@ -83,6 +117,9 @@
       for (int i = 0; gelf_getdyn(data, i, &entry); ++i)
         isMarkedToStay |= entry.d_tag == DT_FLAGS_1 && entry.d_un.d_val & DF_1_NODELETE;
     GElf_Sym symbol;
+    // The full symbol table, which a stripped file lacks, also names what is not exported.
+    if (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM)
+      ReadThreadLocals(elf, data, header.sh_link);
     if (header.sh_type != SHT_DYNSYM) return;
     // Index 0 of a symbol table is the reserved null symbol, so reading starts at 1 and ends when
     // gelf_getsym fails past the last entry.
@@ -166,6 +203,16 @@
   });
   const ModuleFile file;
   Expect("has thread-local data", file.hasThreadLocals, false);
+  if (file.hasThreadLocals) {
+    // These lines explain the finding above and do not count as findings.
+    if (file.threadLocals.empty())
+      Report("the file does not name its thread-local variables; it may be stripped");
+    for (const auto& [offset, variable] : file.threadLocals) {
+      std::string line = "thread-local variable " + Demangled(variable.name);
+      if (!variable.source.empty()) line += " in " + variable.source;
+      Report(line + ", size " + Text(variable.size));
+    }
+  }
   // DF_1_NODELETE makes the dynamic loader keep the module after it is closed.
   Expect("is marked to stay loaded", file.isMarkedToStay, false);
 }
